The service data window edits a device's calibration values, but leaves no trace of it. After OK, nobody can tell which value changed or what it was before. A stored value that the device cannot hold goes back unchecked if the user leaves it alone, and nothing reports that either. Add optional diagnostics under the Qt logging category `tools.servicedata`, quiet by default. They should report calibration fields shut on opening, each changed value with its old and new number, and values kept although the device cannot hold them. Each line should name device, type and field. Validation must behave as before.

`WriteBack` currently does one thing: it hands `values_` to `servicedata::TakeCalibration`. At that moment the dialog still has `stored_`, the values the window opened with, so the old and new numbers are both at hand. Once the window closes, the old ones are gone. For calibration data this is the information a service engineer wants when a device starts measuring differently.

There is a second silent path in `ExchangeCalibration`. After `dx.Text`, the condition with `value == stored` returns before any range check, so an unchanged value passes even when the device's block cannot hold it. That is sensible, because a user should not be blocked by a number they never typed. It does mean that an impossible value can go back to the component with no sign of it. The third silent spot is the `shut` lambda in `OnInitDialog`, which makes a field read-only and usually clears it without saying why.

I use a `QLoggingCategory` because Qt is already the toolkit here, and a logging rule can switch a category on without a rebuild. I give it `QtWarningMsg` as its threshold, so debug and info lines stay off until someone enables `tools.servicedata`. A warning for each odd value would be louder, but the unchecked return is deliberate, so it is not a fault. Shut fields are logged at debug level because one device may have several of them; the lines about an accepted window are at info level.

To report a kept value that does not fit, I need the range that the save check uses. Today that choice sits inside `ExchangeCalibration`: 0 to `kByteMaximum` for an unsigned calibration byte, otherwise whatever `MeasurementFieldRange` gives. Repeating it in the logging code would let the two drift apart, so I move it into `CalibrationRange` and let both sides call it. `ExchangeCalibration` still calls `MinMax` with the same bounds, and still calls nothing when there is no range. The early return above it stays where it is, so validation results do not change.

I log from `WriteBack` and not from `ExchangeCalibration`. An exchange can fail on a later field, and the user may then correct the input or cancel, so lines written there could describe changes that never happen. `DeviceDialog` runs `WriteBack` only after the exchange and the dialog's own checks have succeeded, so each accepted window reports once. The call comes after `TakeCalibration`, and it compares the dialog's own `values_` and `stored_`, so the write into the component does not affect it.

Take a field that opens with 12 and is changed to 15, within its range. Today the component receives 15 and nothing is printed. With the category on, there is now a line with the device name, its type and the field label, ending in `12 -> 15`. Now take a field holding 4000 whose range is -128 to 127, left untouched. Today it returns at `value == stored` and goes back silently. It still goes back, but the log now ends in `4000 kept, the device holds -128 to 127`. An untouched 12 in the same field prints nothing.

Some cases need care. Fields that no block carries are skipped in `LogAccepted`, because they reach no device and `CalibrationRange` is meant only for carried values. A value without a known range is logged when it changes, but it cannot be judged when it is kept. Most labels end in a colon while the four `Cal` labels do not, so `LoggedField` drops a trailing colon before the message adds its own. `LogAccepted` returns at once when info output is off, so normal use does no extra lookups there.

A test should enable the category, install a message handler and accept the window with one changed field, expecting exactly one line with both numbers if the other values fit. A second case should keep an out-of-range value and expect the window to close with the value intact and the kept line present. A third should check that no such lines appear with the default rules. The existing refusals at the edges of the byte and word ranges are worth running again, since their bounds now come through `CalibrationRange`.

@@ -1,11 +1,14 @@
 #include "tools/ServiceDataDlg.h"
 
+#include <optional>
 #include <span>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "images/ParameterImage.h"
 #include "model/Comp.h"
@@ -67,6 +70,53 @@
 
 constexpr CalibrationField kCalFields[] = {CalibrationField::Cal7, CalibrationField::Cal8,
                                            CalibrationField::Cal9, CalibrationField::Cal10};
+
+// Off unless the logging rules switch it on ("tools.servicedata=true").
+Q_LOGGING_CATEGORY(ServiceDataLog, "tools.servicedata", QtWarningMsg)
+
+// What the device's block keeps for a calibration value it carries: the energy sensor's bytes
+// are unsigned, the others have their width and sign in the measurement block.
+std::optional<StoredRange> CalibrationRange(const CComp& comp, CalibrationField field) {
+    if (servicedata::IsUnsignedCalibrationByte(comp, field)) return StoredRange{0, kByteMaximum};
+    return MeasurementFieldRange(comp, servicedata::CalibrationFieldOf(comp, field));
+}
+
+// How the log names a calibration field: the device, its type and the field's label.
+QString LoggedField(const CComp& comp, int id) {
+    QString label = QString::number(id);
+    for (const ServiceField& field : kCalibration) {
+        if (field.id == id) label = QString::fromUtf8(field.label);
+    }
+    if (label.endsWith(u':')) label.chop(1);
+    return QString::fromStdString(comp.GetName() + " (" + comp.GetTypeName() + "), ") + label;
+}
+
+// Logs each value an accepted window changed, and each one left as it was that the device's
+// block cannot hold.
+void LogAccepted(const CComp& comp, const CalibrationValues& values,
+                 const CalibrationValues& stored) {
+    if (!ServiceDataLog().isInfoEnabled()) return;
+    const auto log = [&comp](int id, CalibrationField field, std::int32_t value,
+                             std::int32_t before) {
+        if (!servicedata::CarriesCalibration(comp, field)) return;
+        const auto range = CalibrationRange(comp, field);
+        if (value != before) {
+            qCInfo(ServiceDataLog).noquote().nospace()
+                << LoggedField(comp, id) << ": " << before << " -> " << value;
+        } else if (range && (value < range->lowest || value > range->highest)) {
+            qCInfo(ServiceDataLog).noquote().nospace()
+                << LoggedField(comp, id) << ": " << value << " kept, the device holds "
+                << range->lowest << " to " << range->highest;
+        }
+    };
+    for (const CalibrationEntry& e : kCalibrationEntries) {
+        log(e.id, e.field, values.*e.member, stored.*e.member);
+    }
+    for (std::size_t i = 0; i < values.cal.size(); ++i) {
+        log(CServiceDataDlg::kCal7 + static_cast<int>(i), kCalFields[i], values.cal[i],
+            stored.cal[i]);
+    }
+}
 
 QGroupBox* FieldGroup(QWidget* parent, const char* title, std::span<const ServiceField> fields,
                       bool readOnly) {
@@ -106,6 +156,8 @@
         if (servicedata::CarriesCalibration(*comp, field)) return;
         auto* edit = Control<QLineEdit>(id);
         edit->setReadOnly(true);
+        qCDebug(ServiceDataLog).noquote()
+            << LoggedField(*comp, id) << "shut: no block of the device carries it";
         const bool alwaysZero =
             field == CalibrationField::UserOffsetB && comp->type == devicetypes::kRoomController;
         if (!alwaysZero) edit->clear();
@@ -129,10 +181,7 @@
     dx.Text(id, value);
     // A number past the member's 32 bits is refused naming the field's range, below.
     if (!dx.TypedPastStorage() && (dx.Failed() || value == stored)) return;
-    if (servicedata::IsUnsignedCalibrationByte(*comp, field)) {
-        dx.MinMax(value, 0, kByteMaximum);
-    } else if (const auto range =
-                   MeasurementFieldRange(*comp, servicedata::CalibrationFieldOf(*comp, field))) {
+    if (const auto range = CalibrationRange(*comp, field)) {
         dx.MinMax(value, range->lowest, range->highest);
     }
 }
@@ -149,4 +198,5 @@
 
 void CServiceDataDlg::WriteBack() {
     servicedata::TakeCalibration(*comp, values_);
-}
+    LogAccepted(*comp, values_, stored_);
+}
